In the PDF and in print, a page after a chapter's first has only its number at the foot. A meaning can run over several pages, and then nothing on the later pages says which section or which entry they belong to, which makes loose printed sheets hard to place. On every chapter page after the opening one, show the section's name at the left of the foot and, when the page begins partway through an entry, that entry's keyword at the right, on one line and shortened if too long. Opening pages, page numbers and page breaks stay as they are.

The foot of a page is the work of `paintFooter`, which takes a painter, the sheet and a number, and draws that number centred at the bottom of `sheet.footer`. The turn callback in `paint` calls it when a page is full, and the chapter loop calls it once more at the end of each chapter. Neither call passes anything about the content of the page, so the number is all a reader gets.

That is enough on the page where a chapter opens, because the title stands there. It is not enough further on. A long meaning fills the rest of one page and goes on over the next ones, and a page in the middle of it shows neither the section nor the keyword. Someone holding a printed sheet has to go back through the sheets before it to learn what they are reading.

The section name is easy to get, because `paint` already walks the chapters and `sections::section(chapter.table).name` is what the contents use. The keyword is harder, since only `Setter` knows which entry is being set when a page fills up. Its `m_turn` takes no argument today, so that knowledge is lost exactly where it is needed. I therefore let the turn callback receive the keyword of the entry that runs on to the new page, or an empty string when none does.

To decide that, `Setter` keeps the current keyword and a flag, `m_begun`, which says whether a line of the current entry has been placed already. Both are reset before the chapter title, and `set` assigns the keyword and clears the flag for each entry. `place` sets the flag after every drawn line. When a page turns before an entry's first line, the flag is false and the callback gets an empty string, which is right because the new page then begins with that keyword as a heading. When it turns later, inside a long keyword or anywhere in the meaning, the callback gets the keyword.

An alternative is to repeat the keyword at the top of the new page as a "continued" heading. That would take room from the text area, move the lines below it and change page counts, and the counting walk would have to allow for it too. The footer band is set aside from the text area in any case, so using it leaves the conditions for a page turn in `place` untouched. The counting `Setter` only needs a callback that accepts the new argument and ignores it, and the page numbers in the contents still match.

The order of events at a turn matters. The callback runs when the old page is complete, so the footer it paints must describe the old page, while the keyword it receives belongs to the page about to start. I keep a `Running` value in `paint` for the page in progress. The callback paints the footer from it, calls `device.newPage()`, and only then stores the section and the received keyword for the new page. Painting the received keyword directly would put it one page too early.

At the start of each chapter `running` is emptied, so the opening page keeps its number alone and does not repeat the name that its title gives. This also stops the last keyword of one chapter from appearing under the next. The contents page passes no running text at all, and the default argument of `paintFooter` covers it, so its footer remains just the number 2.

Take a chapter whose section name is Spell, opening on page 3, with an entry "Moon water" that begins there and whose meaning ends at the bottom of page 5. Under the present code the feet of pages 4 and 5 read just "4" and "5". With the new code each has "Spell" at the left, its number in the centre and "Moon water" at the right, while page 3 still shows only "3". If the next entry begins at the top of page 6, that page shows "Spell" and "6" with nothing at the right.

Keywords can contain line breaks, since `set` passes them through `withLineBreaks` before layout. The footer has to be a single line, so I run the text through `simplified()`, which turns a keyword typed as "Moon", a line break and "water" into "Moon water". It is then elided at the right to 0.45 of the footer's width. The two sides together take at most 0.9 of the width, which leaves a tenth in the middle for the number, so a long keyword cannot run into it.

A very long keyword deserves one more thought. It can itself cover many pages, and measuring the whole of it at every turn would be repeated work that grows with its length. Only its first 256 characters go into the measurement. A keyword of 300 characters therefore loses its last 44 before eliding, and nobody notices, because 256 ordinary characters at 9 points are far wider than the space allowed. An empty keyword simply draws nothing at the right.

Callers have nothing to change. `writePdf` keeps its signature, and the print flow calls `paint` with a device and a progress callback just as before, so the PDF and the printer both get the new footer. The progress counts and the early return when `set` gives 0 are not involved. The comments on `Sheet` and on `Setter` describe the footer band and the turn callback, so both have to mention the new content.

A test should pin down a chapter with one meaning long enough for three pages: number only on the first, section and keyword on the other two. A second case needs two entries where the later one starts a page, to show that the earlier keyword is not carried over. A third should use two long chapters, so that the second chapter's opening page shows neither text and its later pages name the second section. It is also worth checking that the contents still give each chapter's real first page.

@@ -29,7 +29,8 @@
     return font;
 }
 
-// Where the pages of a device are: the text area, and the band at its foot for the number.
+// Where the pages of a device are: the text area, and the band at its foot for the number and the
+// texts on either side of it.
 struct Sheet {
     QRectF text;
     QRectF footer;
@@ -99,12 +100,16 @@
 }
 
 // Sets a chapter down its pages, each paragraph laid out once, and hands every line to `draw` at
-// its place on the page, and every page after the first to `turn`. Counting the pages is the same
-// walk with nothing drawn, so the contents cannot disagree with the chapters.
+// its place on the page, and every page after the first to `turn`, with the keyword of the entry
+// that runs on to it. Counting the pages is the same walk with nothing drawn, so the contents
+// cannot disagree with the chapters.
 class Setter {
 public:
     using Draw = std::function<void(const QTextLine &line, QPointF at)>;
-    Setter(QPaintDevice &device, const Sheet &sheet, Draw draw, std::function<void()> turn)
+    // Hears the keyword of the entry that began before the new page and goes on there; empty when
+    // none does.
+    using Turn = std::function<void(const QString &continued)>;
+    Setter(QPaintDevice &device, const Sheet &sheet, Draw draw, Turn turn)
         : m_sheet(sheet), m_styles(stylesOf(device, sheet)), m_draw(std::move(draw)), m_turn(std::move(turn))
     {
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -116,6 +121,8 @@
         m_pages = 1;
         m_y = 0;
         m_top = true;
+        m_keyword.clear();
+        m_begun = false;
         QTextLayout title;
         layOut(title, sections::section(chapter.table).name, m_styles.title);
         place(title, m_styles.title, 0);
@@ -123,6 +130,8 @@
         QTextLayout keyword;
         QTextLayout meaning;
         for (const book::Entry &entry : chapter.entries) {
+            m_keyword = entry.keyword;
+            m_begun = false;
             layOut(keyword, withLineBreaks(entry.keyword), m_styles.keyword);
             layOut(meaning, withLineBreaks(entry.meaning), m_styles.meaning);
             // A keyword is not left alone at the foot of a page: its meaning's first line goes with it.
@@ -163,7 +172,7 @@
             const qreal before = index == 0 && !m_top ? space : 0;
             const qreal needed = before + line.height() + (index == last ? keep : 0);
             if (!m_top && m_y + needed > m_sheet.text.height()) {
-                m_turn();
+                m_turn(m_begun ? m_keyword : QString());
                 ++m_pages;
                 m_y = 0;
             } else {
@@ -172,6 +181,7 @@
             m_draw(line, QPointF(m_sheet.text.left(), m_sheet.text.top() + m_y));
             m_y += line.height();
             m_top = false;
+            m_begun = true;
         }
         m_below = style.below;
     }
@@ -179,7 +189,10 @@
     const Sheet &m_sheet;
     const Styles m_styles;
     const Draw m_draw;
-    const std::function<void()> m_turn;
+    const Turn m_turn;
+    // The entry being set, none for the chapter's title, and whether a line of it is placed already.
+    QString m_keyword;
+    bool m_begun = false;
     QTextOption m_option;
     int m_pages = 1;
     qreal m_y = 0;
@@ -187,10 +200,34 @@
     bool m_top = true;
 };
 
-void paintFooter(QPainter &painter, const Sheet &sheet, int number)
+// What stands at the foot of a page on either side of its number, so that a page torn from its
+// neighbours says where it belongs: the section, and the entry that the page begins partway
+// through. Both are empty on a page that bears a title of its own.
+struct Running {
+    QString section;
+    QString keyword;
+};
+
+// The part of the footer's width for the text on either side; what is left keeps the number clear.
+constexpr qreal kFooterSide = 0.45;
+// A keyword may itself fill pages: only this much of it is measured, far more than the footer holds.
+constexpr int kFooterCharacters = 256;
+
+// The text as one line that fits its side of the footer, in the painter's font.
+QString footerText(const QPainter &painter, const Sheet &sheet, const QString &text)
+{
+    const int width = int(sheet.footer.width() * kFooterSide);
+    return painter.fontMetrics().elidedText(text.left(kFooterCharacters).simplified(), Qt::ElideRight, width);
+}
+
+void paintFooter(QPainter &painter, const Sheet &sheet, int number, const Running &running = {})
 {
     painter.setFont(fontOf(9));
     painter.drawText(sheet.footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    if (!running.section.isEmpty())
+        painter.drawText(sheet.footer, Qt::AlignLeft | Qt::AlignBottom, footerText(painter, sheet, running.section));
+    if (!running.keyword.isEmpty())
+        painter.drawText(sheet.footer, Qt::AlignRight | Qt::AlignBottom, footerText(painter, sheet, running.keyword));
 }
 
 void paintTitle(QPainter &painter, const Sheet &sheet, const QString &dated)
@@ -246,7 +283,7 @@
     std::vector<std::pair<QString, int>> contents;
     int nextPage = 3; // after the title and the contents
     Setter counter(
-        device, sheet, [](const QTextLine &, QPointF) {}, [] {});
+        device, sheet, [](const QTextLine &, QPointF) {}, [](const QString &) {});
     for (std::size_t index = 0; index < book.size(); ++index) {
         contents.emplace_back(sections::section(book[index].table).name, nextPage);
         if (index < counted) {
@@ -264,19 +301,26 @@
     paintContents(painter, sheet, contents);
     paintFooter(painter, sheet, 2);
     int number = 3;
+    QString section;
+    Running running; // of the page being painted
     Setter painting(
         device, sheet, [&](const QTextLine &line, QPointF at) { line.draw(&painter, at); },
-        [&] {
-            paintFooter(painter, sheet, number++);
+        [&](const QString &continued) {
+            // The full page's footer first: `continued` is about the page that follows it.
+            paintFooter(painter, sheet, number++, running);
             device.newPage();
+            running = Running{section, continued};
         });
     for (const Chapter &chapter : book) {
         device.newPage();
+        // The chapter's first page has its title and needs no more than the number.
+        section = sections::section(chapter.table).name;
+        running = Running{};
         if (painting.set(chapter, told) == 0) {
             painter.end();
             return false;
         }
-        paintFooter(painter, sheet, number++);
+        paintFooter(painter, sheet, number++, running);
         before += qint64(chapter.entries.size());
     }
     return painter.end();
